The util tests check the text conversions mostly in one direction. CP1252 bytes are never turned back into UTF-8, and decoding, encoding and validating UTF-8 have no tests here. Number text is compared with expected strings but not read back as a double, and a shortened file name is checked only by whether its size is even. A mistake in any of these could garble names or amounts unnoticed. Please cover the way back for number text, CP1252, UTF-8 and JSON escapes, cuts inside longer characters, and agreement between number text, currency text and JSON decimals. Existing checks must stay.

The tests around these conversions mostly ask one question: does this input give that output? That is right for the shown form, but several of these results are also stored or handed on, and then the text has to mean the same thing when something reads it. I want the suite to ask that second question wherever a way back exists, and to do so using only behaviour that the helpers already promise.

The clearest gap is CP1252. The present checks turn “ok” in curly quotes into the bytes 0x93, o, k, 0x94, turn a pizza emoji into a question mark, and turn a lone 0xFF into a question mark. Nothing goes the other way, although `cp1252_to_utf8` is declared beside `utf8_to_cp1252`. If its table had two entries swapped, the suite would still pass. With the new test, 0x93 ok 0x94 has to come back as “ok”, and a swapped pair fails.

For the code page I prefer a loop over a longer hand-written table. Going from 0x20 to 0xFF, each byte becomes UTF-8 and then has to return as the same byte. Five bytes are exceptions: 0x81, 0x8D, 0x8F, 0x90 and 0x9D are undefined in Windows-1252, and the declaration says that they become U+FFFD. The loop expects the bytes EF BF BD for those. I start at 0x20 because control bytes have no place in printed text, and I do not want this test to settle how they are treated.

A round trip alone has a weakness: two matching mistakes cancel each other out. If both directions agreed on a wrong code point for 0x80, the loop would be satisfied. So I keep two literal expectations next to it, one with ñ and the euro sign and one with the curly quotes. They tie the mapping to real characters, while the loop supplies the breadth.

UTF-8 itself needs direct tests, because `utf8_decode`, `utf8_encode` and `is_valid_utf8` are the base on which the other new checks stand. The interesting inputs are the code points where the encoded length changes: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, plus 0x10FFFF at the top. I add 0xD7FF and 0xE000 because they sit on either side of the surrogate range, where a check that is off by one rejects a good character. Each row is encoded, decoded and validated.

For malformed input I stay with what the declarations state. A stray continuation byte, an overlong form and a surrogate are named there as invalid, and a character cut after its first byte cannot be well formed either. For decoding I use a single bad byte between two ASCII letters, so that one U+FFFD is the only sensible result. How many replacements a longer broken sequence gives is not spelled out, so I leave that count out of the expectations.

One detail concerns failure messages. Comparing `std::u32string` values through `EXPECT_EQ` relies on GoogleTest being able to print them, and that support differs between its releases. `EXPECT_TRUE` with an ordinary `==` compiles either way. Inside the table loop I stream the code point as a number, so a failure still says which row broke.

The file name check is the one place where an existing assertion is weaker than its purpose. The string of é is cut with a limit of 81, and the check asks for an even size, which works only because é takes two bytes. Suppose a blind cut were applied to euro signs at a limit of 80: it would keep 26 whole signs, or 78 bytes, and then two of the three bytes of the next one. The size is 80, which is even, so a parity check would accept a broken name. `is_valid_utf8` rejects it.

I therefore keep the parity check and add validity beside it, then run euro signs and pizza emoji through limits 80 to 83. Those four limits leave every possible remainder for a three-byte and for a four-byte character, so the limit falls at each position inside both. I check only that the result is within the limit and well formed. I do not demand that the emoji survives, since the file name rules do not promise that.

In the table of file names I also feed each expected name back in. A name such as _CON or _con.pdf is already plain, so a second pass has no reason to touch it. This matters if a cleaned name is ever cleaned again, because a prefix that grew on each pass would point to a different file. It costs one extra assertion per row and needs no new data.

For number text, the existing loop compares `pynum` with a literal. For 0.1 + 0.2 that literal is 0.30000000000000004, and the loop never confirms that this text reads back as the same double. Passing the result to `std::strtod` and comparing exactly does confirm it. I add the smallest positive double, 5e-324, and the largest finite one, 1.7976931348623157e308, because the ends of the range are where a limited buffer or precision would show first. The literal comparison stays, since reading back alone would also accept needlessly long text.

Number text also meets two other conversions. `format_currency` accepts text, so the text of 2.675 should show the same amount as the number 2.675, which is $ 2.68 in both forms. JSON decimals are described as the shortest form with .0 on whole doubles, which is the same rule as `pynum`, so I compare the two for 2.0, 0.75 and 0.1 + 0.2. I keep to plain decimals in both places, because I would have to check first whether exponent text is treated alike.

The JSON test already parses its output and compares it with the original tab, so I follow that pattern for the escape boundaries. U+FFFF is the last code point that fits one escape and must give \uffff. U+10000 is the first that needs a surrogate pair and must give \ud800\udc00, and U+10FFFF gives \udbff\udfff. Parsing then has to restore the same UTF-8 string. Finally, the opening comment lists what the file covers, so it should name UTF-8 and the reading back as well, and the new calls need `<cstdlib>` and `<string>`.

@@ -1,10 +1,14 @@
 /*
  * Pins down the small conversions that turn numbers and text into their shown or stored form:
- * rounding, currency text, number text, file names, CP1252 bytes and JSON. The tests compare
- * inputs with expected results and share no state. Currency text follows the same rounding as
- * `round_to`, so 2.675 becomes 2.68 in both.
+ * rounding, currency text, number text, file names, CP1252 bytes, UTF-8 and JSON. The tests
+ * compare inputs with expected results and share no state. Number text, CP1252, UTF-8 and JSON
+ * are also read back, since what is stored has to mean the same later. Currency text follows the
+ * same rounding as `round_to`, so 2.675 becomes 2.68 in both.
  */
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <string>
 
 #include "util/money.h"
 #include "util/pynum.h"
@@ -71,6 +75,14 @@
     EXPECT_EQ(format_currency(std::string_view("1234.5")), "$ 1,234.50");
 }
 
+// The text `pynum` writes for a value shows the same amount as the value itself.
+TEST(FormatCurrency, NumberTextShowsTheSameAmountAsTheNumber) {
+    for (double v : {1234.5, 2.675, -5.0, 0.0}) {
+        const std::string text = pynum(v);
+        EXPECT_EQ(format_currency(std::string_view(text)), format_currency(v)) << text;
+    }
+}
+
 // Follows Python's `repr`: the fewest digits that read back as the same double, `.0` on whole
 // numbers, and an exponent from 1e16 up and below 0.0001.
 TEST(PyNum, ShortestRoundTripWithPointZero) {
@@ -79,8 +91,13 @@
         const char* out;
     } cases[] = {{2.0, "2.0"}, {0.75, "0.75"}, {10.0, "10.0"}, {12.5, "12.5"}, {0.1, "0.1"}, {-3.0, "-3.0"},
                  {1e16, "1e+16"}, {1e-5, "1e-05"}, {0.0001, "0.0001"}, {123456789.125, "123456789.125"},
-                 {0.1 + 0.2, "0.30000000000000004"}, {0.0, "0.0"}};
-    for (const auto& c : cases) EXPECT_EQ(pynum(c.in), c.out);
+                 {0.1 + 0.2, "0.30000000000000004"}, {0.0, "0.0"}, {5e-324, "5e-324"},
+                 {1.7976931348623157e308, "1.7976931348623157e+308"}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(pynum(c.in), c.out);
+        // The identical double, not merely a close one.
+        EXPECT_EQ(std::strtod(pynum(c.in).c_str(), nullptr), c.in) << c.out;
+    }
 }
 
 // "../x" loses its leading dots and the slash turns into "_"; ".." is left with nothing, and an
@@ -92,7 +109,11 @@
     } cases[] = {{"Mesa 4", "Mesa 4"}, {"../x", "_x"}, {"A/B", "A_B"}, {"CON", "_CON"}, {"con.pdf", "_con.pdf"},
                  {"..", "_"}, {"", "_"}, {"a\\b:c", "a_b_c"}, {"tab\there", "tabhere"}, {"José Ñu", "José Ñu"},
                  {"...hidden", "hidden"}, {"LPT1", "_LPT1"}};
-    for (const auto& c : cases) EXPECT_EQ(safe_file_component(c.in), c.out) << c.in;
+    for (const auto& c : cases) {
+        EXPECT_EQ(safe_file_component(c.in), c.out) << c.in;
+        // A name that is already plain stays as it is, so no prefix grows on a second pass.
+        EXPECT_EQ(safe_file_component(c.out), c.out) << c.in;
+    }
     std::string longname(300, 'x');
     EXPECT_LE(safe_file_component(longname).size(), 80u);
     // Never cuts a multi-byte character in half.
@@ -102,6 +123,17 @@
     // size.
     std::string cut = safe_file_component(accents, 81);
     EXPECT_EQ(cut.size() % 2, 0u);
+    EXPECT_TRUE(is_valid_utf8(cut));
+    // Three and four bytes each: these limits fall at every position inside both characters.
+    for (const char* letter : {"€", "🍕"}) {
+        std::string text;
+        for (int i = 0; i < 100; ++i) text += letter;
+        for (size_t limit = 80; limit < 84; ++limit) {
+            std::string name = safe_file_component(text, limit);
+            EXPECT_LE(name.size(), limit) << letter;
+            EXPECT_TRUE(is_valid_utf8(name)) << letter << " cut at " << limit;
+        }
+    }
 }
 
 TEST(Cp1252, KeepsLatin1AndReplacesWhatItCannotHold) {
@@ -111,6 +143,49 @@
     EXPECT_EQ(utf8_to_cp1252("Pizza 🍕"), "Pizza ?");
     EXPECT_EQ(utf8_to_cp1252("“ok”"), std::string("\x93ok\x94"));
     EXPECT_EQ(utf8_to_cp1252("\xFF"), "?");
+}
+
+TEST(Cp1252, BytesComeBackFromUtf8) {
+    const std::string undefined = "\x81\x8D\x8F\x90\x9D";  // the code page has no character here
+    for (int b = 0x20; b <= 0xFF; ++b) {
+        const std::string byte(1, static_cast<char>(b));
+        const std::string utf8 = cp1252_to_utf8(byte);
+        EXPECT_TRUE(is_valid_utf8(utf8)) << "byte " << b;
+        if (undefined.find(byte) == std::string::npos) {
+            EXPECT_EQ(utf8_to_cp1252(utf8), byte) << "byte " << b;
+        } else {
+            EXPECT_EQ(utf8, "\xEF\xBF\xBD") << "byte " << b;  // U+FFFD
+        }
+    }
+    // Two matching mistakes would cancel out above; fixed text shows them.
+    EXPECT_EQ(cp1252_to_utf8("A\xF1o \x80" "5"), "Año €5");
+    EXPECT_EQ(cp1252_to_utf8("\x93ok\x94"), "“ok”");
+}
+
+// The code points where the encoded length changes, and the two beside the surrogate range.
+TEST(Utf8, EdgeCodePointsGoBothWays) {
+    struct Case {
+        char32_t cp;
+        const char* bytes;
+    } cases[] = {{0x7F, "\x7F"}, {0x80, "\xC2\x80"}, {0x7FF, "\xDF\xBF"}, {0x800, "\xE0\xA0\x80"},
+                 {0xD7FF, "\xED\x9F\xBF"}, {0xE000, "\xEE\x80\x80"}, {0xFFFF, "\xEF\xBF\xBF"},
+                 {0x10000, "\xF0\x90\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"}};
+    for (const auto& c : cases) {
+        const std::u32string one(1, c.cp);
+        EXPECT_EQ(utf8_encode(one), c.bytes) << static_cast<unsigned>(c.cp);
+        EXPECT_TRUE(utf8_decode(c.bytes) == one) << static_cast<unsigned>(c.cp);
+        EXPECT_TRUE(is_valid_utf8(c.bytes)) << static_cast<unsigned>(c.cp);
+    }
+}
+
+TEST(Utf8, MalformedBytesAreRejectedOrReplaced) {
+    EXPECT_FALSE(is_valid_utf8("\x80"));          // stray continuation byte
+    EXPECT_FALSE(is_valid_utf8("\xC3"));          // first half of "é"
+    EXPECT_FALSE(is_valid_utf8("\xC1\x81"));      // overlong "A"
+    EXPECT_FALSE(is_valid_utf8("\xED\xA0\x80"));  // surrogate U+D800
+    // The letters around a bad byte survive.
+    EXPECT_TRUE(utf8_decode("a\x80z") == U"a\uFFFDz");
+    EXPECT_EQ(utf8_encode(utf8_decode("a\xFFz")), "a\xEF\xBF\xBDz");
 }
 
 #include "util/json_py.h"
@@ -131,3 +206,12 @@
     EXPECT_EQ(back, tab);
     EXPECT_EQ(dump_py(nlohmann::ordered_json::array()), "[]");
 }
+
+TEST(JsonPy, EdgeEscapesReadBackAndDecimalsMatchPyNum) {
+    // The last code point with a single escape, the first with a surrogate pair, the last of all.
+    const std::string edges = utf8_encode(U"\uFFFF\U00010000\U0010FFFF");
+    const nlohmann::ordered_json text = edges;
+    EXPECT_EQ(dump_py(text), R"("\uffff\ud800\udc00\udbff\udfff")");
+    EXPECT_EQ(nlohmann::ordered_json::parse(dump_py(text)).get<std::string>(), edges);
+    for (double v : {2.0, 0.75, 0.1 + 0.2}) EXPECT_EQ(dump_py(nlohmann::ordered_json(v)), pynum(v));
+}
